The tests that send pictures to the renderer cannot tell one picture from another. Each sample starts at time zero, and the threaded test throws away the pixel it reads, so a late, stale or half-painted picture would pass. Make the pictures in these tests distinguishable by content and timestamp, and check that the right one is on screen, whole, and in order, including while a queue feeds the renderer. Also cover a stream running through a small pool, a sample someone keeps while the renderer moves on, and a buffer sent again under a later timestamp.

The helper `sampleFor` is where the weakness starts. It wraps a pixel buffer with a duration of 1/30 and a presentation time of `MediaTime::zero()`, whatever the buffer is. Two samples made with it therefore carry identical timing, and the helper does not touch the pixels either. The only things that separate them are the identity of the objects and whatever the caller put into the buffers.

Pointer identity is enough for part of what the tests want to know. In `FailedRendererIgnoresSamplesUntilFlushed`, `a` and `b` are distinct objects, so comparing `displayedSample()` with `a` does show which object is held. It says nothing about what that object would put on the screen, because both come from fresh 4 × 4 buffers, which `PixelBuffer::create` documents as all zero.

The threaded test is the weaker case. Its job paints one pixel with `0xFF000000u` combined with `changes.load()`, and the main thread reads that pixel and casts it to void. The read exercises the sharing, which is useful under a race detector, but its value is never compared with anything. What is asserted afterwards is that 200 changes happened and that one buffer is still in use.

An example makes the gap concrete. Suppose the main thread reads the picture of job 9 and then, on a later turn, the picture of job 7. Under the present lines the two pixels are `0xFF000009` and `0xFF000007`, both are discarded, and the test passes as long as the counts are right. With the new checks the second read compares 7 with the latest number 9 through `EXPECT_GE`, and the test fails.

So I want every sample that goes to the renderer to be a numbered frame. `sampleFor` takes the number, fills the whole buffer with an opaque colour that holds the number in its lower 24 bits, and stamps the sample with that many thirtieths of a second. Frame 4 is then `0xFF000004` in every pixel and is presented at 4/30. Today the same call would leave the pixels alone and present the sample at 0/1.

Reading a frame back needs two steps. `frameNumber` takes the number from the first pixel, for a reader that cannot know which frame it will find. `showsFrame` then checks the timing and every pixel against one expected number. Deriving the number from the pixels and checking it against the timestamp ties the two together, so a picture delivered with the timing of another frame is caught as well as a partly painted one.

I considered keeping the single stamped pixel and simply comparing it. That would catch wrong order but not a picture whose first pixel is new and whose last row is old, and this is exactly what reusing a buffer too early would produce. Filling and scanning a 32 × 32 buffer is cheap, so I prefer the complete check. `showsFrame` returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and the frame it should belong to.

The threaded test has one more trap. The main thread may post all its jobs before the queue has run many of them, in which case `displayedSample()` is null or old on most turns and the new checks examine little. I therefore drain the queue on every fiftieth turn, after `i` reaches 49, 99, 149 and 199. At those points the displayed frame has to be exactly `i`, however the threads are scheduled, while the other turns keep reading in parallel with the queue.

The job has to capture `i` by value, because the loop variable moves on while the job waits. It no longer needs `changes` for the colour, so that counter is written on the queue and read by the main thread after the last drain. I keep it atomic and adjust its comment. The pool of four still suffices: one buffer is displayed, one is being painted and one may be held by the reader, whose local sample ends with each turn.

In the pool test, painting the first buffer as frame 1 and the second as frame 2 shows that the two have separate pixels while the renderer still displays the first. After reuse, the header promises that old pixels stay although attachments are cleared, so pixel (0, 0) of the reused buffer should still be `0xFF000001`. Painting it as frame 3 and enqueuing it closes the circle. I then flush with image removal, so that the existing last lines, where a buffer outlives its pool, still describe what happens.

Two cases for the renderer on a single thread are worth having next to the threaded one, because their failures are easier to read. The first streams twelve frames through a pool of two. After each frame, that frame is displayed, the handler has been told once per frame, and one buffer is in use. If the renderer kept the previous sample for longer, `buffersInUse()` would be 2 and the next `makeBuffer()` would return null.

The second keeps frame 0 in a local variable while frames 1 to 8 pass through a pool of three. The kept sample has to remain frame 0 on every turn, and two buffers are in use. Releasing it brings the count to one, and a flush that removes the image brings it to zero. This is the promise the threaded test relies on when it reads pixels without a lock.

A repeated picture is the one case where the colour and the timestamp are meant to differ. Wrapping one buffer first as frame 4 and then with the timing of frame 5 should give two samples with the same `imageBuffer()`, the same pixels and separate presentation times. With a pool of one, `makeBuffer()` must return null until both samples are gone. I use `frameNumber` and the timing directly there, since `showsFrame` rightly rejects such a sample for either number.

I stay away from behaviour that the header leaves open. It is not clear whether the change handler runs when a flush removes the image, nor whether `enqueuedCount()` includes samples that a failed renderer ignores, so neither is asserted. What does follow is that an ignored sample changes nothing, so in the failed-renderer test the handler count stays at 1 after the second `enqueue`. Every expectation rests on a documented promise or on behaviour the present checks already establish, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Checks the media value types and the path a picture takes from pixel buffer to renderer. A
  * buffer may come from a pool, is described by a format description, wrapped together in a sample
  * buffer and then enqueued. Ownership is shared along that path, so a pooled buffer becomes free
- * again only when the renderer and the other holders have let go. The last test runs the same path
- * on a serial queue while the main thread reads the displayed sample.
+ * again only when the renderer and the other holders have let go. The samples that the renderer
+ * gets are numbered frames, each with its own colour and timestamp, so a test can tell which
+ * picture is shown and whether it is whole. The last test runs the same path on a serial queue
+ * while the main thread checks the displayed sample.
  */
 #include "kit/dispatch/MainLoop.hpp"
 #include "kit/dispatch/SerialQueue.hpp"
@@ -16,17 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 using namespace kit;
 
-// Makes a fresh description on each call, so it reflects the attachments the buffer has at that
-// moment; set them before calling. The timing is fixed at a thirtieth of a second, starting at
-// zero.
-SampleBufferRef sampleFor(const std::shared_ptr<PixelBuffer>& buffer) {
+// The colour of a numbered frame: opaque, with the number in the lower 24 bits.
+std::uint32_t frameColour(int frame) {
+    return 0xFF000000u | static_cast<std::uint32_t>(frame);
+}
+
+// The timing of a numbered frame in a stream of 30 frames per second whose frame 0 is at zero.
+SampleTimingInfo frameTiming(int frame) {
+    return SampleTimingInfo{MediaTime::make(1, 30), MediaTime::make(frame, 30), {}};
+}
+
+// Paints the whole buffer as the numbered frame and wraps it with that frame's timing. Makes a
+// fresh description on each call, so it reflects the attachments the buffer has at that moment;
+// set them before calling.
+SampleBufferRef sampleFor(const std::shared_ptr<PixelBuffer>& buffer, int frame) {
+    buffer->fill(0, 0, buffer->width(), buffer->height(), frameColour(frame));
     return SampleBuffer::createForImageBuffer(buffer, VideoFormatDescription::createForImageBuffer(buffer),
-                                              SampleTimingInfo{MediaTime::make(1, 30), MediaTime::zero(), {}});
+                                              frameTiming(frame));
+}
+
+// The number in the first pixel, for a reader that does not know which frame it has got.
+int frameNumber(const SampleBuffer& sample) {
+    return static_cast<int>(sample.imageBuffer()->pixel(0, 0) & 0x00FFFFFFu);
+}
+
+// Whether the sample is the numbered frame throughout, in its timing and in every pixel.
+testing::AssertionResult showsFrame(const SampleBufferRef& sample, int frame) {
+    if (!sample) return testing::AssertionFailure() << "no sample instead of frame " << frame;
+    const auto timing = sample->sampleTimingInfo(0);
+    if (!timing || !(*timing == frameTiming(frame)))
+        return testing::AssertionFailure() << "the timing is not that of frame " << frame;
+    const PixelBuffer& buffer = *sample->imageBuffer();
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.pixel(x, y) != frameColour(frame))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") does not belong to frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaTimeTest, ComparesTheInstantsTheyStandFor) {
@@ -92,9 +128,11 @@
     SampleBufferVideoRenderer renderer;
     // The renderer holds the sample and the sample holds the buffer, so dropping the local pointer
     // next does not free it for reuse.
-    renderer.enqueue(sampleFor(first));
+    renderer.enqueue(sampleFor(first, 1));
     first.reset();
     EXPECT_EQ(pool->buffersInUse(), 2u) << "the renderer still shows it";
+    second->fill(0, 0, 8, 4, frameColour(2));
+    EXPECT_TRUE(showsFrame(renderer.displayedSample(), 1)) << "each buffer has pixels of its own";
 
     // The image has to be removed as well, since a plain flush keeps the displayed sample and with
     // it the buffer.
@@ -104,6 +142,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.get(), firstAddress);
     EXPECT_TRUE(again->attachments().empty()) << "a reused buffer starts without attachments";
+    // The old pixels stay, so the next producer has to paint over them.
+    EXPECT_EQ(again->pixel(0, 0), frameColour(1));
+    renderer.enqueue(sampleFor(again, 3));
+    EXPECT_TRUE(showsFrame(renderer.displayedSample(), 3));
+    renderer.flush(true);
 
     pool.reset();
     again.reset();  // outlives its pool: simply freed
@@ -166,6 +209,29 @@
     EXPECT_EQ(SampleBuffer::createForImageBuffer(nullptr, format, timing), nullptr);
 }
 
+// A picture that has not changed may be sent again under a later timestamp. Both samples then
+// share one buffer, and the pool gets it back only when neither is left.
+TEST(SampleBufferTest, RepeatsABufferUnderALaterTimestamp) {
+    auto pool = PixelBufferPool::create(6, 2, 1);
+    auto buffer = pool->makeBuffer();
+    ASSERT_TRUE(buffer);
+    auto original = sampleFor(buffer, 4);
+    ASSERT_TRUE(original);
+    auto repeated = SampleBuffer::createForImageBuffer(buffer, original->formatDescription(), frameTiming(5));
+    ASSERT_TRUE(repeated);
+    buffer.reset();
+
+    EXPECT_EQ(repeated->imageBuffer(), original->imageBuffer());
+    EXPECT_EQ(frameNumber(*repeated), 4) << "the picture is still that of frame 4";
+    EXPECT_EQ(repeated->sampleTimingInfo(0), frameTiming(5));
+    EXPECT_TRUE(showsFrame(original, 4)) << "the first sample keeps its own timing";
+
+    original.reset();
+    EXPECT_EQ(pool->makeBuffer(), nullptr) << "the repeated sample still holds the buffer";
+    repeated.reset();
+    EXPECT_EQ(pool->buffersInUse(), 0u);
+}
+
 TEST(SampleBufferTest, CopiesAttachmentsByMode) {
     SampleBuffer::Contents contents;
     contents.attachments = {{"keep", {std::int64_t{1}, AttachmentMode::shouldPropagate}},
@@ -190,8 +256,10 @@
 TEST(SampleBufferVideoRendererTest, FailedRendererIgnoresSamplesUntilFlushed) {
     SampleBufferVideoRenderer renderer;
     renderer.setRecordsCalls(true);
-    auto a = sampleFor(PixelBuffer::create(4, 4));
-    auto b = sampleFor(PixelBuffer::create(4, 4));
+    int changes = 0;
+    renderer.setOnDisplayedSampleChange([&] { ++changes; });
+    auto a = sampleFor(PixelBuffer::create(4, 4), 1);
+    auto b = sampleFor(PixelBuffer::create(4, 4), 2);
 
     renderer.enqueue(a);
     EXPECT_EQ(renderer.status(), RendererStatus::rendering);
@@ -199,6 +267,8 @@
     renderer.setRequiresFlushToResumeDecoding(true);
     renderer.enqueue(b);
     EXPECT_EQ(renderer.displayedSample(), a);
+    EXPECT_TRUE(showsFrame(renderer.displayedSample(), 1));
+    EXPECT_EQ(changes, 1) << "an ignored sample changes nothing on screen";
 
     renderer.flush();
     EXPECT_EQ(renderer.status(), RendererStatus::unknown);
@@ -219,10 +289,50 @@
     EXPECT_EQ(calls[3].call, SampleBufferVideoRenderer::Call::flushRemovingDisplayedImage);
 }
 
+// Two buffers are enough for a stream when nobody else holds a frame: one is on screen while the
+// other is painted, and enqueuing the new frame gives the old buffer back.
+TEST(SampleBufferVideoRendererTest, ShowsTheFramesOfAStreamInTurn) {
+    auto pool = PixelBufferPool::create(6, 4, 2);
+    SampleBufferVideoRenderer renderer;
+    int changes = 0;
+    renderer.setOnDisplayedSampleChange([&] { ++changes; });
+    for (int frame = 0; frame < 12; ++frame) {
+        auto buffer = pool->makeBuffer();
+        ASSERT_TRUE(buffer) << "no buffer for frame " << frame;
+        renderer.enqueue(sampleFor(buffer, frame));
+        buffer.reset();
+        EXPECT_TRUE(showsFrame(renderer.displayedSample(), frame));
+        EXPECT_EQ(changes, frame + 1);
+        EXPECT_EQ(pool->buffersInUse(), 1u) << "the frame before " << frame << " is still held";
+    }
+    EXPECT_EQ(renderer.enqueuedCount(), 12u);
+}
+
+TEST(SampleBufferVideoRendererTest, LeavesAHeldSampleAloneWhileItMovesOn) {
+    // One buffer for the held frame, one for the displayed frame and one to paint the next.
+    auto pool = PixelBufferPool::create(6, 4, 3);
+    SampleBufferVideoRenderer renderer;
+    renderer.enqueue(sampleFor(pool->makeBuffer(), 0));
+    auto held = renderer.displayedSample();
+    for (int frame = 1; frame <= 8; ++frame) {
+        auto buffer = pool->makeBuffer();
+        ASSERT_TRUE(buffer) << "no buffer for frame " << frame;
+        renderer.enqueue(sampleFor(buffer, frame));
+        buffer.reset();
+        EXPECT_TRUE(showsFrame(renderer.displayedSample(), frame));
+        EXPECT_TRUE(showsFrame(held, 0)) << "painted over by frame " << frame;
+        EXPECT_EQ(pool->buffersInUse(), 2u);
+    }
+    held.reset();
+    EXPECT_EQ(pool->buffersInUse(), 1u);
+    renderer.flush(true);
+    EXPECT_EQ(pool->buffersInUse(), 0u);
+}
+
 TEST(SampleBufferVideoRendererTest, TakesSamplesOnAQueueWhileTheMainThreadReads) {
     MainLoop::main().reset();
     SampleBufferVideoRenderer renderer;
-    // Atomic because the callback increments it on the queue while other code reads it.
+    // Atomic because the callback increments it on the queue and the main thread reads it.
     std::atomic<int> changes{0};
     renderer.setOnDisplayedSampleChange([&] { ++changes; });
     // Four buffers are enough for every frame: at most one displayed, one being filled and one
@@ -230,20 +340,31 @@
     // would fall short of 200.
     auto pool = PixelBufferPool::create(32, 32, 4);
     SerialQueue queue("test.renderer");
+    int latest = 0;
     for (int i = 0; i < 200; ++i) {
-        queue.async([&] {
-            if (auto buffer = pool->makeBuffer()) {
-                // Pixels are written before the buffer is enqueued, so the main thread does not
-                // read one that is still being filled.
-                buffer->setPixel(0, 0, 0xFF000000u | static_cast<std::uint32_t>(changes.load()));
-                renderer.enqueue(sampleFor(buffer));
-            }
+        queue.async([&, i] {
+            // Pixels are written before the buffer is enqueued, so the main thread does not read
+            // one that is still being filled.
+            if (auto buffer = pool->makeBuffer()) renderer.enqueue(sampleFor(buffer, i));
         });
-        // The local sample keeps its buffer alive, and out of the pool, while the pixel is read.
-        if (auto shown = renderer.displayedSample()) (void)shown->imageBuffer()->pixel(0, 0);
+        // Every fiftieth turn waits for the queue, so that some reads are certain to find a known
+        // frame however the threads are scheduled.
+        const bool caughtUp = i % 50 == 49;
+        if (caughtUp) queue.drain();
+        // The local sample keeps its buffer alive, and out of the pool, while the pixels are read.
+        if (auto shown = renderer.displayedSample()) {
+            const int number = frameNumber(*shown);
+            EXPECT_GE(number, latest) << "an older frame came back";
+            EXPECT_TRUE(showsFrame(shown, number));
+            latest = number;
+        }
+        if (caughtUp) {
+            EXPECT_EQ(latest, i);
+        }
     }
     queue.drain();
     EXPECT_EQ(changes.load(), 200);
+    EXPECT_TRUE(showsFrame(renderer.displayedSample(), 199));
     EXPECT_EQ(pool->buffersInUse(), 1u) << "only the displayed buffer is held";
 }
 
